The widget gallery test saves one picture, taken at scale 1. Nobody can use it to see how the widgets look on a high-density display, or how the gallery looks when everything in it is disabled, although the slider and the flat buttons have colours of their own for that state.

Please have the tests also save `widget-gallery-2x.png`, the same gallery at double scale, and `widget-gallery-disabled.png`, the gallery with all its widgets disabled and marked as such in the picture. Check the pixel size of each file. `widget-gallery.png` should keep its name, size and content.

The gallery exists so that a person can open a picture and judge the drawing of the widgets. At present a single test builds a `WidgetGallery`, calls `createComponentSnapshot` with the scale `1.0f`, writes `widget-gallery.png` and checks that the file reads back as 560 by 420. The opening comment says plainly that a change in drawing shows only to someone who opens the picture. Whatever the picture leaves out is therefore not covered by this test at all.

Two things are left out that matter for drawing code. The first is a scale other than 1. One-pixel lines, rounded corners, text and rescaled images can look right at scale 1 and wrong at scale 2, and many displays use the larger scale. The second is a gallery that is disabled as a whole. `MySliderLookAndFeel` has `trackColourDisabled` and `valueColourDisabled`, and `paintFlatButton` takes a `disabledFill`, so this state has drawing of its own that deserves a look.

The double scale needs no change to the gallery itself. `createComponentSnapshot` already takes the scale as its last argument, and the test simply passes a fixed value. With `1.0f` the bounds of 560 by 420 give an image of the same size. With `2.0f` they give 1120 by 840, and the widgets are drawn through a scaled graphics context. That is closer to what a high-density display does than enlarging the finished image, which would only show bigger pixels.

For the disabled picture I considered calling `setEnabled (false)` on each child. That would mean touching every block of the constructor, and a widget placed there later could easily be forgotten. JUCE treats a component as disabled while its parent is disabled, so one call on the gallery reaches every child, including future ones. The children keep their values, highlights and toggle states, which makes the two pictures easy to compare side by side.

The constructor is the right place for the choice, since it already sets up everything else. I prefer a small enum, `Condition`, to a bool, because `WidgetGallery gallery (false)` would tell the reader of a test nothing. The default is `Condition::asSetUp`, so a gallery declared without arguments is built as it is today. The call to `setEnabled (false)` goes after the overlay has been set up and shown, when all children are in place.

The disabled picture should say what it is, because a file viewer may not show the name, and the difference in some widgets may be slight. `paint` can read `isEnabled()` directly, so no extra member is needed. I draw the word "disabled" right-aligned in a box from x 340 to x 540, in the title's row. The title's box runs from x 20 to x 320, so the two cannot overlap. While the gallery is enabled the branch is skipped, and the ordinary picture keeps its content.

Three tests that each repeat the snapshot, the folder, the stream and the reading back would be a poor trade. The present test body is already a sequence that depends only on the gallery, the scale, the file name and the expected size. I turn it into a function, `checkPicture`, with those as parameters. The steps inside stay in their order, including the deletion of an older file before writing, which now matters for each of the three names.

The function contains `ASSERT_TRUE`, which returns from the function it stands in and not from the test that called it. That is allowed because `checkPicture` returns void, and it does no harm because each test calls it last, so nothing continues on a false footing. A failure inside a shared function would also report the same line for all three tests, so I add a `SCOPED_TRACE` with the file name. The message then tells at once which picture is concerned.

The expected width and height are passed as plain numbers by each test. I could compute them from the gallery's bounds and the scale, but then a mistaken change to the gallery's size would change the expectation along with the result, and the check would pass. With literal values, 560 by 420 and 1120 by 840 stay fixed requirements. The price is that someone who resizes the gallery has to change the tests too, and the comment above the constructor has to mention both sizes.

A size check alone cannot tell whether the disabled picture really shows disabled widgets, since it is 560 by 420 in either case. The test for it should therefore go through `getChildren()` and expect `isEnabled()` to be false for each child, with the child's name in the failure message. A loop over an empty list would pass silently, so an `ASSERT_GT` on the number of children comes first. I do not compare pixels between the pictures: the word "disabled" alone would make them differ, so such a comparison would prove nothing about the widgets.

Each test needs its own `TestEffect`, declared before the gallery. `SharedFont` hands out its shared typeface only while an effect holds it, and falls back to a font by name otherwise, so a gallery without an effect might be drawn with a different face. Declaring the effect first also means that it is destroyed after the gallery. Creating several effects one after another is something `SharedFont` provides for: the last user drops the typeface and a later one creates it again.

The comments have to follow. The one at the top speaks of one PNG and of the test that takes the snapshot, and both statements become too narrow. It should name the three pictures, say that the constructor can disable everything, and add the enabled state to what the checks cover. Its warning that the look of a widget is not checked remains true and should stay. The name of the existing test stays as well, so any filter that selects it still works.

@@ -1,9 +1,12 @@
 /*
  * Builds one component that holds the widgets in assorted states, renders it without a window and
- * saves the result as a PNG. The constructor creates, places and sets up the children, paint
- * supplies the ground and the title, and the test takes the snapshot, writes it and loads it back.
- * The checks cover the writing of the file and its size in pixels, not the look of a widget, so a
- * change in drawing shows only to someone who opens the picture.
+ * saves the result as PNGs: one at normal scale, one at double scale as on a high-density display,
+ * and one with all widgets disabled. The constructor creates, places and sets up the children and
+ * can disable them all, paint supplies the ground and the title, and checkPicture takes a
+ * snapshot, writes it and loads it back.
+ * The checks cover the writing of each file, its size in pixels and, for the disabled gallery, the
+ * enabled state of the widgets. They do not cover the look of a widget, so a change in drawing
+ * shows only to someone who opens the pictures.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +30,17 @@
 class WidgetGallery : public juce::Component
 {
 public:
+    /** Whether the widgets keep the states the constructor gives them or are all disabled on top. */
+    enum class Condition
+    {
+        asSetUp,
+        allDisabled
+    };
+
     // Children are drawn in the order they are added, so the overlay has to come last to lie over
-    // the rest. The test checks for 560 by 420, so a new size here must be changed there too.
-    WidgetGallery()
+    // the rest. The tests check for 560 by 420, and for 1120 by 840 at double scale, so a new size
+    // here must be changed there too.
+    explicit WidgetGallery (Condition condition = Condition::asSetUp)
     {
         setSize (560, 420);
 
@@ -163,6 +174,11 @@
         addAndMakeVisible (overlay);
         overlay.setCorners (120.0f, 48.0f, 200.0f, 120.0f);
         overlay.setShown (true);
+
+        // A component counts as disabled while its parent is, so this one call reaches every
+        // child, and the children keep their values, highlights and toggle states.
+        if (condition == Condition::allDisabled)
+            setEnabled (false);
     }
 
     void paint (juce::Graphics& g) override
@@ -170,6 +186,11 @@
         g.fillAll (juce::Colour (0xff2b2b2b));
         g.setColour (juce::Colours::white);
         g.setFont (SharedFont::makeFont (13.0f, true));
+
+        // In the title's row, to the right of the title's box.
+        if (! isEnabled())
+            g.drawText ("disabled", 340, 8, 200, 18, juce::Justification::right);
+
         g.drawText ("Trevant widgets", 20, 8, 300, 18, juce::Justification::left);
     }
 
@@ -193,17 +214,17 @@
     MyJuceSuperPreset slots { "slots" };
     MyElasticOverlay overlay;
 };
-} // namespace
-
-TEST (WidgetGallery, WritesAPictureOfEveryWidget)
-{
-    TestEffect effect; // holds the shared typeface, as an editor's effect does
-    WidgetGallery gallery;
-    const auto image = gallery.createComponentSnapshot (gallery.getLocalBounds(), true, 1.0f);
+
+/** Renders the gallery at the given scale, writes the picture to the snapshot folder and checks
+    the size in pixels of what is read back. The caller holds a TestEffect for the typeface. */
+void checkPicture (WidgetGallery& gallery, float scale, const juce::String& fileName, int expectedWidth, int expectedHeight)
+{
+    SCOPED_TRACE (fileName.toStdString());
+    const auto image = gallery.createComponentSnapshot (gallery.getLocalBounds(), true, scale);
 
     const juce::File folder (TREVANT_SNAPSHOT_DIR);
     ASSERT_TRUE (folder.createDirectory());
-    const auto file = folder.getChildFile ("widget-gallery.png");
+    const auto file = folder.getChildFile (fileName);
     // A FileOutputStream on an existing file writes at its end, so a picture left from an earlier
     // run would stay in front of the new one and be the one read back.
     file.deleteFile();
@@ -219,6 +240,35 @@
     // A file that cannot be decoded gives a null image of width and height 0, so the size checks
     // catch that as well.
     const auto readBack = juce::ImageFileFormat::loadFrom (file);
-    EXPECT_EQ (readBack.getWidth(), 560);
-    EXPECT_EQ (readBack.getHeight(), 420);
-}
+    EXPECT_EQ (readBack.getWidth(), expectedWidth);
+    EXPECT_EQ (readBack.getHeight(), expectedHeight);
+}
+} // namespace
+
+TEST (WidgetGallery, WritesAPictureOfEveryWidget)
+{
+    TestEffect effect; // holds the shared typeface, as an editor's effect does
+    WidgetGallery gallery;
+    checkPicture (gallery, 1.0f, "widget-gallery.png", 560, 420);
+}
+
+TEST (WidgetGallery, WritesAPictureAtDoubleScale)
+{
+    TestEffect effect;
+    WidgetGallery gallery;
+    checkPicture (gallery, 2.0f, "widget-gallery-2x.png", 1120, 840);
+}
+
+TEST (WidgetGallery, WritesAPictureOfEveryWidgetDisabled)
+{
+    TestEffect effect;
+    WidgetGallery gallery (WidgetGallery::Condition::allDisabled);
+
+    // The size of the picture is the same in either condition, so the state is checked on the
+    // widgets themselves.
+    ASSERT_GT (gallery.getNumChildComponents(), 0);
+    for (auto* child : gallery.getChildren())
+        EXPECT_FALSE (child->isEnabled()) << child->getName().toStdString();
+
+    checkPicture (gallery, 1.0f, "widget-gallery-disabled.png", 560, 420);
+}
